When the power-cut test's own machinery goes wrong, the result misleads: a tear that never reached the file can still count as one, and a rewrite that is refused is treated like a cut. These failures should be reported where they happen, saying what went wrong, so nobody looks for them in the store.

The tear is made by a temporary `std::fstream` whose result nobody looks at, and the file is then read into `mixed` without checking that read either. The only check afterwards is that `mixed` does not pass the schema. That is meant to prove the next start can recognise the tear, but an empty string is not XML and should not pass either. If the file cannot be read back, `mixed` is empty and the check is satisfied by nothing. If the write fails over a whole old list, `mixed` is that intact list, and the failure blames an undetectable tear when no tear was made.

I keep the stream in a variable, close it so that a flush error counts, and check `fail()`. I also compare the first `kPage` bytes read back with those of `padded`, because the stream state alone says nothing about the later read. Checking that `now` was read would be wrong: the writer may have truncated the file before the write where it is stopped, so an empty `now` can be legitimate. The schema check stays as it is. These have to be `EXPECT` checks, since the lambda returns `run` and an `ASSERT` cannot return from it.

The same block is skipped when `torn` is empty. For a run with `n` 0 that means the requested large write was never met. With `k` 2 and a rewrite that makes one such write, `cut` currently returns `True` without a word, and a comparison with `Killed` probably prints only raw enum bytes. With the new branch the message says that 1 write was met and write 2 was not. Runs with a positive `n` never tear anything, so the branch must leave them alone.

In the loop over `n`, only `Failed` is rejected. If `writeXML` returns false, `run` is `False`, the old text is probably still in place, and the content check accepts it. The loop probably ends early only on `True`, so a refusal at `n` 7 would be repeated up to `kCallLimit`, which is 2000, before anything complains. Asserting against `False` stops at 7 and names the refusal. A healthy rewrite gives only `Killed` or `True` here, so the new assertion costs it nothing.

@@ -98,10 +98,19 @@
                 std::getline(std::ifstream(torn), now, '\0');
                 const std::string padded =
                     afterText + std::string(now.size() > afterText.size() ? now.size() - afterText.size() : 0, ' ');
-                std::fstream(torn, std::ios::in | std::ios::out).write(padded.data(), kPage);
+                std::fstream tear(torn, std::ios::in | std::ios::out);
+                tear.write(padded.data(), kPage);
+                tear.close();
+                EXPECT_FALSE(tear.fail()) << "the tear could not be written into " << torn;
                 std::string mixed;
                 std::getline(std::ifstream(torn), mixed, '\0');
+                // An empty text fails the schema too: the tear must be there first.
+                EXPECT_EQ(mixed.compare(0, kPage, padded, 0, kPage), 0)
+                    << torn << " does not start with the torn page; bytes read: " << mixed.size();
                 EXPECT_FALSE(passesSchema(kAppListSchema, mixed)) << "a tear the next start could not tell";
+            } else if (n == 0) {
+                ADD_FAILURE() << "nothing torn: writes of more than a page met: " << pages
+                              << ", to be cut at write " << k;
             }
             return run;
         };
@@ -120,7 +129,9 @@
         std::string torn;
         for (int n = 1; n <= kCallLimit; ++n) {
             const auto run = cut(n, 0, torn);
-            ASSERT_NE(run, qttest::TracedRun::Failed) << "at call " << n;
+            ASSERT_NE(run, qttest::TracedRun::Failed) << "the traced writer failed, to be cut before call " << n;
+            // Neither cut nor done: a higher n would only meet the same refusal.
+            ASSERT_NE(run, qttest::TracedRun::False) << "the rewrite was refused, to be cut before call " << n;
             const std::string text = withoutTrailingBlanks(read(kAppList).value_or("(missing)"));
             ASSERT_TRUE(text == beforeText || text == afterText) << "cut before call " << n;
             sawNew = nextList("cut before call " + std::to_string(n)) == c.after || sawNew;
